When the listener and port checks refuse, the error says that they refused but not what they saw. It omits how old a stale port is, which address a foreign listener holds, whether the port is open on another address, and which client endpoint was being looked up. Someone reading the failure has to inspect the TCP table by hand, and by then it may have changed. Each refusal should carry those findings as an underlying cause in its error chain. A port with no listener at all has nothing to add. Verdicts, error kinds and each error's own text must stay as they are.

These checks decide over values that were already read, and a refusal is the only thing that survives them. At present each refusal is a single `Error::message` with one sentence, and the facts that led to it are dropped. The rows are a snapshot, so anyone who inspects the TCP table after the failure may see a different state. The moment of refusal is the right time to record the evidence.

The gaps differ by kind. `StalePort` says that the port was published before the process started, but not by how much, although both timestamps are at hand. `ListenerNotHelper` names the process but not whether it holds 127.0.0.1 or the wildcard address, and those two cases are refused for different reasons. `NoListener` reads the same whether the port is closed or is open on some other interface. The two `ConnectionNotHelper` refusals never mention the client's endpoint, which is what identifies the connection.

The simplest approach would be to lengthen the existing sentences. I prefer not to, because `Error` defines its text as the outermost link, and callers or tests may compare that text. The chain already has room for more: `Error::message(finding).context(summary)` keeps today's sentence outermost and puts the finding beneath it as the cause. The client error header says that callers act on the kind and show the chain to people, so the new information belongs in the chain. A small helper, `refuse`, builds this pair so that every site does it the same way.

For the stale port, the gap is `service.created - published.written`. This subtraction cannot wrap, because the line is reached only when `written` is smaller than `created`. The values are FILETIME ticks of 100 ns, so 10,000,000 ticks make a second. I round down to whole seconds and say "less than 1 s" below that. Milliseconds would make a gap of several days unreadable, and the useful distinction is between a key left over from long ago and one written just before the start.

Take a process created at tick 50,000,000 and a port written at tick 20,000,000. Today the chain has one link, saying that the port was published before the service's process started. With the new code that link is unchanged and still first, and a second one says that the port was written 3 s before the process was created. With a write at tick 49,999,999 the second link says "less than 1 s" instead of a misleading 0.

For a foreign listener, `not_helper` takes the finding from its call site, because the two sites know different things. The loopback loop refuses any other process at once, so the row's own endpoint is the full explanation. The wildcard loop refuses only when `service_holds_loopback` is false, so its finding also says that no 127.0.0.1 listener is attributed to the service. I deliberately do not say that nothing listens on 127.0.0.1, since an unattributed loopback row may well be there.

Suppose port 52000 has a wildcard listener of process 999 and an unattributed 127.0.0.1 listener, while the service is process 1200. Both versions return `ListenerNotHelper` with a sentence naming 999 and 1200. The new chain adds that process 999 listens on 0.0.0.0:52000 and that no listener on 127.0.0.1 is attributed to the helper service. That explains why the wildcard row counted here, when the same row beside a loopback listener of process 1200 would have been accepted.

The `NoListener` return is reached only when neither 127.0.0.1 nor the wildcard address has a listening row for the port. Any remaining LISTEN row with that port is therefore on another address, and I list each one with its owner. An owner of 0 is written as "owner not named", because the header defines it as no attribution and "process 0" would suggest a real process. If there is no such row, the error stays a single link, since an empty list would only be noise.

With one LISTEN row at 192.168.1.20:52000 owned by process 4242, the result today is just "nothing listens on 127.0.0.1:52000". Afterwards that stays the error's text, and the cause lists 192.168.1.20:52000 (process 4242). The verdict does not move, because such a listener does not serve loopback connections. The loop that collects these rows runs only once the refusal is settled, so it cannot influence the decision.

For the accepted connection, both refusals gain the client's endpoint. The one for a missing server end also counts the other connection rows at 127.0.0.1 and the port. Zero suggests that the table did not show the port's connections at all, while a larger number points at this one connection being absent. The count skips LISTEN rows, because a listener shares the same local endpoint without being a connection. It needs no comparison with `client_end`, since a row matching both ends would already have returned inside the loop.

Addresses need care when they are turned into text. `Ipv4Endpoint` keeps the address so that its bytes in memory are the four octets in order, while the port is in host order. Shifting the integer would print the octets backwards on a little-endian machine. `std::bit_cast` to an array of four bytes reads them exactly as stored, which is the reverse of what `ipv4_address_from_octets` does. The file already depends on `std::expected`, so the language version is recent enough for it.

Tests should pin both links for each kind: the first equal to today's sentence, the second carrying the finding. The cases worth having are gaps just under and exactly at one second, a foreign listener on each of the two addresses, listeners on two other addresses with one unattributed, and a missing server end beside both a LISTEN row and another connection. A closed port should still give exactly one link. What still has to be checked is whether anything compares the whole link list of these errors, as opposed to the text or the kind; such a comparison would notice the extra cause.

@@ -8,7 +8,12 @@
  */
 #include "client/listener_check.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quorvex::client {
 namespace {
@@ -22,6 +27,28 @@
     return pid == service.pid || pid == UNATTRIBUTED_PID;
 }
 
+// FILETIME ticks are 100 ns long.
+constexpr std::uint64_t TICKS_PER_SECOND = 10'000'000;
+
+// A span of ticks in whole seconds, rounded down.
+std::string ticks_text(std::uint64_t ticks) {
+    const std::uint64_t seconds = ticks / TICKS_PER_SECOND;
+    return seconds == 0 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
+
+// "127.0.0.1:52000". The address's bytes in memory are its octets in order, whatever the byte order
+// of the machine.
+std::string endpoint_text(const peer::Ipv4Endpoint& endpoint) {
+    const auto octets = std::bit_cast<std::array<std::uint8_t, 4>>(endpoint.address);
+    return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
+           std::to_string(octets[3]) + ":" + std::to_string(endpoint.port);
+}
+
+// The summary is the outermost link, and so the error's text; what the check found is its cause.
+std::unexpected<ClientError> refuse(ClientErrorKind kind, std::string summary, std::string finding) {
+    return fail(kind, Error::message(std::move(finding)).context(std::move(summary)));
+}
+
 } // namespace
 
 ClientResult<void> check_port_is_fresh(const PublishedPort& published, const ServiceProcess& service) {
@@ -30,10 +57,11 @@
     if (published.written >= service.created) {
         return {};
     }
-    return fail(ClientErrorKind::StalePort,
-                Error::message("port " + std::to_string(published.port) +
-                               " was published before the helper service's process " + std::to_string(service.pid) +
-                               " started: it names a listener of an earlier process"));
+    return refuse(ClientErrorKind::StalePort,
+                  "port " + std::to_string(published.port) + " was published before the helper service's process " +
+                      std::to_string(service.pid) + " started: it names a listener of an earlier process",
+                  "the port was written " + ticks_text(service.created - published.written) +
+                      " before the process was created");
 }
 
 // Two passes are needed, because the wildcard rows are judged only after every loopback row is
@@ -46,11 +74,11 @@
         // are ignored.
         return row.state == peer::TCP_STATE_LISTEN && row.local.port == port && row.local.address == address;
     };
-    const auto not_helper = [&](std::uint32_t pid) {
-        return fail(ClientErrorKind::ListenerNotHelper,
-                    Error::message("the listener on port " + std::to_string(port) + " belongs to process " +
-                                   std::to_string(pid) + ", not to the helper service (process " +
-                                   std::to_string(service.pid) + ")"));
+    const auto not_helper = [&](std::uint32_t pid, std::string finding) {
+        return refuse(ClientErrorKind::ListenerNotHelper,
+                      "the listener on port " + std::to_string(port) + " belongs to process " + std::to_string(pid) +
+                          ", not to the helper service (process " + std::to_string(service.pid) + ")",
+                      std::move(finding));
     };
     // Windows lets any account bind the wildcard address on the helper's port after the helper
     // bound 127.0.0.1, and the more specific bind keeps every loopback connection. Such a row
@@ -64,7 +92,7 @@
         }
         // A loopback listener of any other process refuses at once, whatever the other rows show.
         if (!is_service_or_unattributed(row.pid, service)) {
-            return not_helper(row.pid);
+            return not_helper(row.pid, "it listens on " + endpoint_text(row.local));
         }
         listening = true;
         // An unattributed loopback row counts as listening but does not show that the service
@@ -76,7 +104,8 @@
             continue;
         }
         if (!is_service_or_unattributed(row.pid, service) && !service_holds_loopback) {
-            return not_helper(row.pid);
+            return not_helper(row.pid, "it listens on " + endpoint_text(row.local) +
+                                           ", and no listener on 127.0.0.1 is attributed to the helper service");
         }
         listening = true;
     }
@@ -84,7 +113,24 @@
     if (listening) {
         return {};
     }
-    return fail(ClientErrorKind::NoListener, Error::message("nothing listens on 127.0.0.1:" + std::to_string(port)));
+    // Any listener the port still has is on another address. It does not serve 127.0.0.1, but it tells
+    // a closed port from one that is open elsewhere.
+    std::string elsewhere;
+    for (const peer::TcpOwnerRow& row : rows) {
+        if (row.state != peer::TCP_STATE_LISTEN || row.local.port != port) {
+            continue;
+        }
+        const std::string owner =
+            row.pid == UNATTRIBUTED_PID ? "owner not named" : "process " + std::to_string(row.pid);
+        elsewhere += elsewhere.empty() ? "" : ", ";
+        elsewhere += endpoint_text(row.local) + " (" + owner + ")";
+    }
+    std::string summary = "nothing listens on 127.0.0.1:" + std::to_string(port);
+    if (elsewhere.empty()) {
+        return fail(ClientErrorKind::NoListener, Error::message(std::move(summary)));
+    }
+    return refuse(ClientErrorKind::NoListener, std::move(summary),
+                  "the port's listeners are on other addresses: " + elsewhere);
 }
 
 ClientResult<void> check_accepted_connection(std::span<const peer::TcpOwnerRow> rows, std::uint16_t port,
@@ -100,14 +146,21 @@
         if (is_service_or_unattributed(row.pid, service)) {
             return {};
         }
-        return fail(ClientErrorKind::ConnectionNotHelper,
-                    Error::message("the connection to port " + std::to_string(port) + " was accepted by process " +
-                                   std::to_string(row.pid) + ", not by the helper service (process " +
-                                   std::to_string(service.pid) + ")"));
+        return refuse(ClientErrorKind::ConnectionNotHelper,
+                      "the connection to port " + std::to_string(port) + " was accepted by process " +
+                          std::to_string(row.pid) + ", not by the helper service (process " +
+                          std::to_string(service.pid) + ")",
+                      "the client's end is " + endpoint_text(client_end));
     }
-    // No row with these ends is a refusal too, not a pass.
-    return fail(ClientErrorKind::ConnectionNotHelper, Error::message("the connection to port " + std::to_string(port) +
-                                                                     " has no server end in the TCP table"));
+    // No row with these ends is a refusal too, not a pass. The rows counted here are therefore all of
+    // other connections; a listener has the same local end but is not one.
+    const auto others = std::ranges::count_if(rows, [&](const peer::TcpOwnerRow& row) {
+        return row.local == server_end && row.state != peer::TCP_STATE_LISTEN;
+    });
+    return refuse(ClientErrorKind::ConnectionNotHelper,
+                  "the connection to port " + std::to_string(port) + " has no server end in the TCP table",
+                  "the client's end is " + endpoint_text(client_end) + "; rows of other connections to " +
+                      endpoint_text(server_end) + ": " + std::to_string(others));
 }
 
 } // namespace quorvex::client
